The now-playing screenshot driver sits idle for a fixed seven seconds before its first picture, even when the start station is heard and its song named long before that. Take the pictures shortly after the station is heard with a song title, so that a run against a fast local stream is quick. A stream that never gets that far must still be photographed after seven seconds, as today.

The main cost of this driver is waiting. It calls Wczradio1Click 500 ms after the event loop starts, and a second QTimer::singleShot takes the pictures at 7000 ms, whatever the station has done by then. That number has to cover a slow connection, so with a quick loopback stream most of it is probably idle time. Nothing in the drawing code needs it: grabbing the window and the two menus only requires that the window already shows the playing station and its song.

PlaybackController already announces what I need. It has soundChanged and nowPlayingChanged as signals, and sound() and title() as the values behind them. I keep a single-shot QTimer that starts with the present 7000 ms, and I shorten it to 1000 ms once the sound is Heard and the title is not empty. Waiting for State::Playing alone would be too early, because that state also covers the wait for sound after the connection has opened. Heard probably follows the same state closely, so the title is the stronger sign, and the 1000 ms give the window time to draw what it was told. I prefer the signals to a polling loop, since the controller reports both changes itself. The title and the sound may arrive in either order, so both signals run the same check.

Suppose the song's title arrives 1700 ms after the start, with the station already heard. Today the pictures still begin at 7000 ms. With the shortened timer about 5300 ms remain at that moment, the timer restarts with 1000 ms, and the pictures begin at about 2700 ms. If a stream never sends a title, the timer is left alone and the pictures begin at 7000 ms, as they do now. If the title comes at 6400 ms, only about 600 ms remain, which is not more than 1000, so the timer is not restarted and the limit still holds.

The pictures must be taken once. Title changes can keep coming while the menus are drawn, because menuPicture calls processEvents. A single-shot timer is inactive by the time its timeout runs, and remainingTime() then returns -1, so the same comparison that protects the limit also prevents a second round. The timer is a local of main declared after the form, and it is the context object of both connections, so they end with it before the form is destroyed. If the sound drops during the last 1000 ms, the pictures show that, just as they would if it dropped shortly before the seventh second today.

This is a manual driver, so I would check it by running it. A titled loopback stream should give the same three files, with the song in the strip and the station marked, well before seven seconds. An untitled stream should still give them after the full wait.

@@ -5,6 +5,7 @@
 // icecast). Run under Xvfb:
 //   xvfb-run -a build/tests/shell/now_playing_screenshots LIST.isr OUTDIR
 #include "ScreenshotWindow.h"
+#include "playback/PlaybackController.h"
 #include "shell/KalvenaApplication.h"
 #include "shell/Tf_MainForm.h"
 #include "stations/view/StationListRows.h"
@@ -19,6 +20,25 @@
 using namespace kalvena;
 
 namespace {
+// The longest wait for the station: the pictures are taken then, whatever plays.
+constexpr int kPlayingLimitMs = 7000;
+// From the song heard and named to the pictures: the window draws what it was told.
+constexpr int kSettleMs = 1000;
+
+// Brings the pictures' timer forward once the station is heard and its song is known.
+void hurryOncePlaying(QTimer& pictures, PlaybackController& playback) {
+    const auto check = [&pictures, &playback] {
+        const bool heard = playback.sound() == PlaybackController::Sound::Heard;
+        // A timer that has fired has -1 ms left: the pictures are taken once.
+        if (heard && !playback.title().isEmpty() && pictures.remainingTime() > kSettleMs) {
+            pictures.start(kSettleMs);
+        }
+    };
+    // The sound and the title come in either order.
+    QObject::connect(&playback, &PlaybackController::soundChanged, &pictures, check);
+    QObject::connect(&playback, &PlaybackController::nowPlayingChanged, &pictures, check);
+}
+
 // A shown menu's picture, taken once it has been laid out.
 QPixmap menuPicture(QMenu* menu, const QPoint& at) {
     menu->popup(at);
@@ -43,7 +63,11 @@
     const QString out = QString::fromLocal8Bit(argv[2]) + u'/';
     bool ok = true;
     QTimer::singleShot(500, &form, [&form] { form.Wczradio1Click(); });
-    QTimer::singleShot(7000, &app, [&] {
+    QTimer pictures;
+    pictures.setSingleShot(true);
+    hurryOncePlaying(pictures, setup.core().playback());
+    pictures.start(kPlayingLimitMs);
+    QObject::connect(&pictures, &QTimer::timeout, &app, [&] {
         StationListWidget* view = form.ui().lv_Stacje;
         view->clearSelection();
         ok = form.grab().save(out + QStringLiteral("now-playing.png")) && ok;
